The per-site tests of the overheads tab leave two outcomes of the limit check unpinned. One is amounts that add up to exactly the overheads. The other is amounts that are first too high and then corrected. Please cover both: each distribution should be saved, with no message for the exact one and no further message after the correction. Otherwise a check that is too strict could go unnoticed.

The test that stands just before `RemovingTheMarkedRowStoresZeroAtOnce` ends by expecting the first `Gemeinkosten` value in `Vantel` to be empty, so it pins a distribution that is not stored. The removal test then starts with a single amount of 100. Neither place says what happens when the amounts meet the overheads exactly, or when a reported distribution is put right. Those are the cases a user most likely ends up in, because spreading all the overheads over the sites is the natural goal.

The exact case guards a comparison. With overheads of 500 and amounts of 200, 250,5 and 49,5, the sum is 500 and the rest is zero. If the summing or the save treated a zero rest like a negative one, the present lines around this place would not notice. With the new test, `txtGemeinkostenFlache` must read "500,00", the save must go through the writer named by `kJeStandortSpeichern`, no message may have appeared, and the first stored amount must be "200". A prompt that nobody scripted fails a test at once, so a wrong report cannot slip through. I choose halves on purpose: they exercise the decimal comma, yet they are exact in binary floating point, so rounding cannot blur the boundary.

The second case checks that a report does not stick. Amounts of 300 and 300 against 500 give 600, so Enter must bring exactly one message. The test then empties row 2 with a double-click, types 200 there and presses Enter again. The sum is now 500, the save must succeed, the message count must still be 1, and the first stored amount must be "300". The double-click matters because typing into a filled cell probably extends its text instead of replacing it. An explicit check that the cell is empty makes a failure there easy to tell from a wrong sum.

Both tests need the same start: every site dropped on the grid, the overheads typed, and amounts typed from row 1 on. `Ablegen` and `Betrag` already cover the single steps, so I combine them in a fixture helper, `Verteilen`, which returns false as soon as one step fails. Its callers wrap it in `ASSERT_TRUE`, as is done with the other two helpers. Writing the steps out in both tests would hide the figures that matter, and folding the cases into the removal test would mix two subjects. I leave that test's own setup alone, since it types just one amount.

I do not compare the text of the rest field at zero, because the sum and the successful save already settle the boundary, and the way a zero is displayed is a separate question. The program itself needs no change. The new expectations rest on the limit refusing only a negative rest, which is what the neighbouring refusal test is about.

@@ -45,6 +45,14 @@
   static bool Betrag(frmEinstellungen& f, int zeile, const QString& betrag) {
     // Column 1 holds the amount and column 0 the site name.
     return ClickCell(f.dtgStandort, zeile, 1) && Type(betrag);
+  }
+  // Lists every site, types the overheads and then `betraege` into the rows from 1 on.
+  static bool Verteilen(frmEinstellungen& f, const QString& gemeinkosten, const QStringList& betraege) {
+    if (!Ablegen(f, QStringLiteral("Standort")) || !TypeInto(f.txtGemeinkosten, gemeinkosten)) return false;
+    for (int i = 0; i < betraege.size(); ++i) {
+      if (!Betrag(f, i + 1, betraege[i])) return false;
+    }
+    return true;
   }
   static QStringList Spalte0(const frmEinstellungen& f) {
     QStringList namen;
@@ -246,6 +254,36 @@
   EXPECT_EQ(Spalte(Tolvar(), "Vantel", "Gemeinkosten").front(), "");
 }
 
+// 200 + 250,5 + 49,5 is exactly the 500 of overheads: the rest is zero, not negative.
+TEST_F(GemeinkostenTest, AmountsEqualToTheOverheadsAreSavedWithoutAMessage) {
+  frmEinstellungen& f = ProStandort();
+  ASSERT_TRUE(Verteilen(f, QStringLiteral("500"),
+                        {QStringLiteral("200"), QStringLiteral("250,5"), QStringLiteral("49,5")}));
+  ASSERT_TRUE(PressEnter());
+  EXPECT_EQ(f.txtGemeinkostenFlache->text(), QStringLiteral("500,00"));
+  GemeinkostenSpeichern(f, kJeStandortSpeichern);
+  EXPECT_TRUE(Meldungen().empty());
+  EXPECT_EQ(Spalte(Tolvar(), "Vantel", "Gemeinkosten").front(), "200");
+}
+
+TEST_F(GemeinkostenTest, CorrectedAmountsAreSavedAfterTheReport) {
+  frmEinstellungen& f = ProStandort();
+  ASSERT_TRUE(Verteilen(f, QStringLiteral("500"), {QStringLiteral("300"), QStringLiteral("300")}));
+  prompts->AnswerMsgBox(ui::msgbox::Ok);
+  ASSERT_TRUE(PressEnter());
+  Settle();
+  ASSERT_EQ(Meldungen().size(), 1u);
+  // The double-click empties the amount of row 2, and 200 in its place uses up the overheads.
+  ASSERT_TRUE(DoubleClickCell(f.dtgStandort, 2, 1));
+  ASSERT_TRUE(f.dtgStandort->TextMatrix(2, 1).isEmpty());
+  ASSERT_TRUE(Betrag(f, 2, QStringLiteral("200")));
+  ASSERT_TRUE(PressEnter());
+  EXPECT_EQ(f.txtGemeinkostenFlache->text(), QStringLiteral("500,00"));
+  GemeinkostenSpeichern(f, kJeStandortSpeichern);
+  EXPECT_EQ(Meldungen().size(), 1u);
+  EXPECT_EQ(Spalte(Tolvar(), "Vantel", "Gemeinkosten").front(), "300");
+}
+
 TEST_F(GemeinkostenTest, RemovingTheMarkedRowStoresZeroAtOnce) {
   frmEinstellungen& f = ProStandort();
   ASSERT_TRUE(Ablegen(f, QStringLiteral("Standort")));
